When index opens an older database that has no schema_version, it must not go on trusting that file's stored vectors. Today it can, if the database is named by a "file:" URI or if the run stops partway through adopting the file. In both cases the vectors should be re-embedded. An incompatible older file named by URI should get the usual incompatible-schema error instead of being stamped as current.

open_for_index decides whether a database is new from existed, which is the result of is_regular_db_file(path). The connection is opened with uri = true, though, so path may be a "file:" URI. No file has that literal name, so is_regular_db_file returns false even when SQLite goes on to open an old database. With no stored version, the !existed branch then stamps the file as current. It skips both check_legacy_schema and delete_compat_keys.

The second weakness is in the adoption branch, which calls ensure_schema_version before delete_compat_keys. These are two separate writes. If the process dies or the delete fails between them, the file has a version but still has the keys that vouch for its vectors. The next run finds the version, passes the first test and never reaches the adoption branch again.

For the first problem I ask the opened database instead of the path: does sqlite_master hold any row? Parsing the URI myself would duplicate SQLite's rules for escapes and query parameters. The question has to come before kSchemaBatch, because afterwards every database has our tables. It also belongs after set_busy_timeout, so that a locked file is still waited for. The helper's Statement is finalized when it returns, so no open read is left when the batch runs. I keep the is_regular_db_file call for its exception on directories, FIFOs and devices, but its result no longer matters here. For the second problem, a Transaction around both writes would also work, but the function is documented to settle the version in autocommit mode, and swapping the order is enough. If the run stops after the delete, the file still has no version, so the next run adopts it again, and deleting missing keys is harmless.

Take old.db with every required column, at least one chunk, a filled files table, matching compatibility keys and no schema_version, opened as "file:old.db". Today existed is false, the version becomes "1" and the keys stay, so migration_required returns false and the index run keeps the old vectors. With the new test is_new is false, the legacy check passes, chunker_version and embedding_fingerprint are deleted, and migration_required returns true. If the same file lacks a required column, today it is stamped "1"; afterwards it gets the error about a missing schema_version and an incompatible schema. A plain path to old.db already takes the adoption branch and still does.

An existing file of zero bytes changes branch: it now counts as new and simply gets its version. It has no compatibility keys to delete, so the outcome is the same. A database that holds only unrelated tables is still not new and still goes through the legacy check. Tests should open an old database through a URI, once with a compatible schema and once with an incompatible one, and check the deleted keys and the error text. The state between the two writes can be covered with a database whose keys are already deleted but which has no version: opening it must succeed and leave version "1". Making the version write itself fail is harder, because a trigger on meta is probably refused by check_tables first.

@@ -90,6 +90,14 @@
   }
 }
 
+// True when the database holds a table or any other object, so something
+// wrote it before this run. Asks the opened database, not the path, which
+// may be a "file:" URI and then names no file as it stands.
+bool has_content(Connection& db) {
+  Statement stmt = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+  return stmt.step();
+}
+
 // Opens `path` the way every reader does. Throws Error "open {path}
 // read-only" with the cause.
 Connection open_reader(const std::filesystem::path& path) {
@@ -118,9 +126,9 @@
 }  // namespace
 
 Connection open_for_index(const std::filesystem::path& path) {
-  bool existed = false;
   Connection db = context(fmt::format("open {}", util::path_text(path)), [&] {
-    existed = is_regular_db_file(path);
+    // Only for its error on a directory, FIFO or device.
+    static_cast<void>(is_regular_db_file(path));
     Connection opened(path, OpenFlags{.read_only = false, .create = true, .uri = true, .no_mutex = true});
     // SQLite opens a file it may not write read-only, without an error; the
     // run would embed everything and only then fail to write. Nothing has
@@ -129,19 +137,23 @@
     return opened;
   });
   db.set_busy_timeout(kBusyTimeoutMs);
+  // Asked before the schema batch, which gives every database our tables.
+  const bool is_new = !has_content(db);
   db.exec(kSchemaBatch);
   check_tables(db, /*writer=*/true);
 
   const auto version = meta_get(db, kKeySchemaVersion);
   if (version) {
     if (*version != kSchemaVersion) throw Error(fmt::format("unsupported schema_version {}", *version));
-  } else if (!existed) {
+  } else if (is_new) {
     ensure_schema_version(db);
   } else if (check_legacy_schema(db)) {
     // An older file with every column we read: adopt it, and drop the keys
-    // that would vouch for its vectors so the next run re-embeds everything.
+    // that would vouch for its vectors so that everything is re-embedded.
+    // The version goes last: a run that stops between the two writes leaves
+    // a file without a version, which the next run adopts again.
+    delete_compat_keys(db);
     ensure_schema_version(db);
-    delete_compat_keys(db);
   } else {
     throw Error("database has no schema_version and its schema is incompatible; move it aside and re-run index");
   }
